The random "prop_obj" run does not cover the case where the host changes the edited field itself and then sets the chunk again. DepSetChunk allows this explicitly: the view does not watch the chunk, and the host may pass the same chunk after changing it. An editor that ignored a repeated chunk, or kept the old text or info, could pass unnoticed. Some random steps should have the host write or remove the field. They should check that the combo keeps its text until the chunk is set, then shows the new state, writes nothing, tells no owner, and answers DepJumpToInfo for the field's current info.

The model in this run follows the field through changes that the editor makes. The comment on FieldState::info says so directly: the info is the original field's, or it is empty once the editor has made the field anew. The last branch of Step takes every roll from 90 upwards and types the shown text again, so it too is an edit through the combo. Nothing in these lines changes the data from the host's side.

The interface does describe that case. DepSetChunk may be called again with the same chunk after the host changed it, and the view does not watch the chunk in between. A host needs this for undo or for reloading a file. An implementation that returns early when the pointer is unchanged would break it. So would one that keeps the field's info from the first load.

I add a step of its own, HostStep, rather than extending Switch. A chunk switch moves between pieces of data that are already in place, whereas this step has two moments worth checking: after the data has changed but before the chunk is set, and after it is set. The first Verify runs with the model already updated and m_value still holding the old text, so it pins both that the data holds the host's change and that the combo has not reacted. Then Switch(index) loads the chunk and makes its usual comparison.

For the change itself I use the host library's own path access. AccessFieldVal with create set gives the field whether or not it exists, SetStr makes the text its only string, and DeleteField removes it. Rebuilding the whole "obj" field with NewChunk and AddField would also work, but it needs a way to take the old field out first, and it tests nothing more about the editor. The handler argument is null, because reports about the host's own access are of no interest here.

Take a run whose shown chunk holds "lamp", with a roll of 97 at step 12. Under the present lines the step types "lamp" over "lamp". Under the new lines the host may write "door" instead. The chunk then holds "door" while the combo must still show "lamp", and after the chunk is set the combo must show "door". The field's info becomes "validate:host12", so DepJumpToInfo must answer true for that info and false for the one the field had before.

A second example is the configuration where "req" is false and the default is "default". The host uses the default text in one write out of five, so the field can be present and hold exactly "default". Typing that text would remove the field, but loading must write nothing, so the model keeps it present. This is a useful state, because an editor that tidies the data while loading would be caught by the Verify after the switch. A later retyping of the shown text should then remove the field, according to the rule in the opening comment.

Removal needs some care. The step only chooses it when the model says that the field is present, since deleting a missing field would check nothing. After a removal the model entry is an empty FieldState, so the combo has to fall back to the default, and the old info must no longer be found. I skip the stale lookup when the old info is empty, because an empty info points at nothing anyway. I also skip the lookup of the new info after a removal, since there is none.

With no chunk shown, m_cur is negative and there is nothing to set again. In that case the step picks one of the three ordinary chunks, changes it unseen and then shows it. The combo must keep its text through the change here as well. The chunk with the too-long value should not come up, because LongStep takes over at the top of Step while m_longLeft is positive, and it probably ends by switching back to an ordinary chunk.

For the share of steps, I split the last range: rolls 90 to 94 still retype the shown text, and rolls 95 to 99 go to the host. Both remain frequent in a run of the default length, and the shares of the other steps stay as they are. The cost is that an existing seed now leads to a different sequence of steps, so a run noted with an older validator does not replay step for step. A separate generator would not avoid this fully, since Step would still interleave differently and the state would differ.

Two comments have to follow. The opening one should name the host's changes, and the one on FieldState::info should say that the host's change gives the field a new info. The step text names the chunk and what the host wrote or removed, so a divergence can be read from the step history. What this check should pin down is the order: data changed, combo unchanged, chunk set, combo and info current, and no owner call at any of these points.

@@ -1,7 +1,9 @@
 // Random edits on "prop_obj", each checked against a reference model of the
 // edited field: after typed text the field holds that text, or is removed
 // when the text equals the description's "default" and "req" is false;
-// loading a chunk shows the field (or the default) and writes nothing.
+// loading a chunk shows the field (or the default) and writes nothing. Now
+// and then the host itself writes or removes the field and sets the chunk
+// again: the combo keeps its text until then, and shows the new state after.
 //
 // With wide data on (--wide 1, the default), a fourth chunk holds a value
 // too long for the combo's entry (64 KiB and a few bytes), shown once a run
@@ -38,7 +40,9 @@
 struct FieldState {
     bool present = false;
     std::string value;
-    std::string info;  // the original field's info; empty once the editor made it anew
+    // The original field's info, or the one the host's last change gave it;
+    // empty once the editor made the field anew.
+    std::string info;
 };
 
 class ObjRun {
@@ -68,6 +72,7 @@
     void Switch(int index);
     void Focus();
     void Jump();
+    void HostStep();
     void Verify(const char* after, int notifiedBefore, int expectNotify);
     FieldState Commit(const FieldState& was, const std::string& text) const;
     FieldState Read(int index) const;
@@ -296,6 +301,46 @@
         m_step.Diverged("DepJumpToInfo answered %s, expected %s", got ? "true" : "false",
                         own ? "true" : "false");
     Verify("a jump", before, 0);
+}
+
+// The host writes or removes the field itself, then sets the chunk again (a
+// chunk not shown so far when there is none). The editor does not watch the
+// chunk, so the combo keeps its text until the chunk is set.
+void ObjRun::HostStep() {
+    const int index = m_cur < 0 ? int(m_rng.Below(3)) : m_cur;
+    const FieldState was = m_model[std::size_t(index)];
+    const bool remove = was.present && m_rng.Chance(30);
+    const std::string text = m_rng.Chance(20) ? m_config.def : RandomName(m_rng);
+    const std::string name = "chunk " + std::to_string(index);
+    m_step.Begin(m_step.Steps() + 1, (remove ? "the host removes the field in " + name
+                                             : "the host writes \"" + text + "\" in " + name) +
+                                         " and sets the chunk again");
+    const int before = m_bench.Notified();
+    qvl_CUtilSnkChunk* chunk = m_pool[std::size_t(index)].Get();
+    const qvl_CUtilStr source = Host("validate:host");
+    FieldState now;
+    if (remove) {
+        qvl_CUtilSnkAccessTree::DeleteField(nullptr, source, chunk, Host(kPath));
+    } else {
+        now = FieldState{true, text, "validate:host" + std::to_string(m_step.Steps())};
+        const qvl_CUtilPtr<qvl_CUtilSnkField> field = qvl_CUtilSnkAccessTree::AccessFieldVal(
+            nullptr, source, chunk, Host(kPath), false, true);
+        qvl_CUtilSnkAccess::SetStr(field.Get(), Host(text));
+        field->m_info = Host(now.info);
+    }
+    m_model[std::size_t(index)] = now;
+    Pump();
+    Verify("a change by the host", before, 0);
+    Switch(index);
+    // The field is found by the info it has now, no longer by the one before.
+    const bool stale = !was.info.empty() && m_bench.comp->DepJumpToInfo(Host(was.info));
+    const bool found = !remove && m_bench.comp->DepJumpToInfo(Host(now.info));
+    Pump();
+    if (stale || (!remove && !found))
+        m_step.Diverged("after a change by the host DepJumpToInfo %s",
+                        stale ? "still finds the field's former info"
+                              : "does not find the field's new info");
+    Verify("a jump after the host's change", before, 0);
 }
 
 void ObjRun::Step() {
@@ -327,9 +372,11 @@
     } else if (roll < 90) {
         m_step.Begin(m_step.Steps() + 1, "DepJumpToInfo");
         Jump();
-    } else {
+    } else if (roll < 95) {
         m_step.Begin(m_step.Steps() + 1, "type the shown text again");
         Type(m_value);
+    } else {
+        HostStep();
     }
 }
 
